The update-check child can only keep the program busy with a held recording while the installer downloads. Being idle also requires the phase to be Idle, so a clip that is being saved or uploaded should hold the installer back too, and no run of the child can show that.

Let the command line name, after the signals folder, one or more of `recording`, `saving` and `uploading`, passed through in that order while the check waits. The host must be able to tell which were reached and that the check waited through the last. Runs without these names must behave as today, and an unknown name is a usage error.

The child runs a real update check against the Linux update service, and with a signals folder it makes the program busy in the middle of the download. Today it has one way to do that: the recorder thread calls `hold_recording` and writes the file `recording`. When the check first waits through the sleep callback, the child writes `waited` and resets the recording, after which the program is idle again.

That exercises half of what idle means. `is_idle` in the application wants both that no recording is held and that the phase is Idle. The second half matters in ordinary use, because a finished recording is followed by a clip being saved and perhaps uploaded. If the installer started then, the process would end with exit code 0 in the middle of that work. The child is where a verified installer really starts, so it should be able to produce these states.

The smallest answer would be one extra argument that picks a single state. I prefer a list, because the risky moment is the change from one state to the next: the recording is gone, but the program is still not idle. A list covers a single state as well, and the order on the command line reads like the course of a real clip. The test application already offers `set_phase`, so nothing outside this program has to change.

The sleep callback is the natural place to advance. The check calls it when it has found the program busy, so each call says that the current state was respected once. While a further state is left, the callback makes the program idle and enters the next state straight away. The brief idle moment between the two does no harm, because the callback runs as part of the check's own wait, and the check looks again only after the callback has returned.

The host needs evidence for each step. Every state entered makes a file of its own name, which for a recording is the same `recording` file with the same content as now. I keep `waited` for the last state rather than the first. With one state the two are the same moment, so an existing host sees no difference. With several, the presence of `waited` proves that the check held back through all of them, and its content shows every message up to that point, so a message repeated at each look would be seen there.

Take a run with the folder followed by `recording saving uploading`. `argc` is then 8, and the present condition accepts only 4 or 5, so the child prints its usage and returns 2. Under the new lines the recorder enters the recording once `download-started` exists. The first wait ends it and sets `PhaseSaving`, the second sets `PhaseUploading`, and the third writes `waited` and makes the program idle. An installer started too early, during the saving, would leave the folder without `uploading` and without `waited`.

With only the folder, `argc` is 5 and the list is empty, so it is filled with `recording`. The first wait finds no further state, writes `waited` and resets the recording, exactly as now. Setting the phase to Idle as well changes nothing there, since Idle is the first alternative of `Phase` and therefore its initial value. With `argc` 4 neither the states nor the recorder come into play.

Two threads touch this, so I checked the order. The recorder enters only the first state and never changes the program's state after that. The callback normally runs because that state was seen, so it can advance while the recorder is at most still writing its file. The list itself is complete before the thread starts and is only read afterwards. The recording is still reset under its mutex, and the phase has a lock of its own. Names are checked before anything else happens, so a misspelt state gives the usage text and exit code 2 instead of a run that quietly tests something different.

The host tests worth having on top of this are a run with `saving` alone and one with all three states. Both should end with exit code 0, with a file for each state and with `waited` present. For a user-asked check, `waited` should probably hold the message about installing later just once, however many states are passed through; the wording and count come from the check itself and have to be confirmed there. The comment at the top has to describe the new arguments and the moment at which `waited` appears, since hosts are written against it.

@@ -1,15 +1,19 @@
 // Runs one update check over the Linux update service, idle, as the
 // program would: argv = endpoint, public key setting, "asked" | "periodic",
-// and optionally a folder for the test's signals. A successful install ends
+// and optionally a folder for the test's signals, which the states that keep
+// the program busy may follow. A successful install ends
 // this process with exit code 0; when the check returns, its messages go to
 // stderr and the exit code is 3. Descriptor 42 is left open without
 // close-on-exec, as a socket of the program may be.
 //
-// With the folder, a recording starts while the installer downloads: the
-// child waits for the file "download-started" there (the test's host makes
-// it), holds a recording and makes "recording". When the check then waits
-// for the program to be idle, the child writes the messages shown so far to
-// "waited" and ends the recording; the check goes on from there.
+// With the folder, the program becomes busy while the installer downloads:
+// the child waits for the file "download-started" there (the test's host
+// makes it), enters the first state given ("recording" | "saving" |
+// "uploading"; a recording when none is given) and makes a file of the
+// state's name. Each time the check then waits for the program to be idle,
+// the child enters the next state in the same way. In the last state it
+// writes the messages shown so far to "waited" and makes the program idle;
+// the check goes on from there.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/updates.h"
 #include "platform/linux/updater/updater_linux.h"
@@ -36,11 +41,36 @@
     return false;
 }
 
+bool is_busy_state(const std::string& state) {
+    return state == "recording" || state == "saving" || state == "uploading";
+}
+
+// Makes the program busy in the given way, then tells the test's host.
+void enter_state(vantrel::testing::TestApp& t, const std::string& state, const std::filesystem::path& signals) {
+    if (state == "recording") {
+        t.hold_recording();
+    } else if (state == "saving") {
+        t.set_phase(vantrel::PhaseSaving{});
+    } else {
+        t.set_phase(vantrel::PhaseUploading{0.5});
+    }
+    std::ofstream(signals / state) << state << "\n";
+}
+
+void make_idle(vantrel::testing::TestApp& t) {
+    t.set_phase(vantrel::PhaseIdle{});
+    std::lock_guard lock(t.app.state->current_recording.mutex);
+    t.app.state->current_recording.value.reset();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s ENDPOINT PUBKEY asked|periodic [SIGNALS]\n", argv[0]);
+    bool usable = argc >= 4;
+    for (int i = 5; i < argc; ++i) usable = usable && is_busy_state(argv[i]);
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s ENDPOINT PUBKEY asked|periodic [SIGNALS [recording|saving|uploading]...]\n",
+                     argv[0]);
         return 2;
     }
     int fd = ::open("/dev/null", O_RDONLY);
@@ -55,20 +85,25 @@
         vantrel::check_for_updates(t.app, asked);
     } else {
         const std::filesystem::path signals = argv[4];
+        std::vector<std::string> states(argv + 5, argv + argc);
+        if (states.empty()) states.push_back("recording");
         std::thread recorder([&] {
             if (!wait_for(signals / "download-started")) return;
-            t.hold_recording();
-            std::ofstream(signals / "recording") << "recording\n";
+            enter_state(t, states.front(), signals);
         });
+        std::size_t current = 0;  // index of the state the program is in
         bool waited = false;
         vantrel::check_for_updates(t.app, asked, [&](std::chrono::seconds) {
-            if (!waited) {
+            if (current + 1 < states.size()) {
+                ++current;
+                make_idle(t);
+                enter_state(t, states[current], signals);
+            } else if (!waited) {
                 waited = true;
                 std::ofstream out(signals / "waited");
                 for (const std::string& message : t.dialogs.messages()) out << message << "\n";
                 out.close();
-                std::lock_guard lock(t.app.state->current_recording.mutex);
-                t.app.state->current_recording.value.reset();
+                make_idle(t);
             }
             return true;
         });
